Working out which actions are trapped inside an observation class costs far too much when the class is large. For each action named on a cyclic move, the present code goes over every entry and every move of the class again and allocates fresh working arrays, even if the cycles involve only a few entries. It also searches the same action list again for each move that shares it. The cost per action should depend on the moves that can lie on a cycle and on the distinct labels, not on the class size. The notices returned, including their order, must stay the same.

`trappedActions` answers one question per action: do the moves that keep this action open close a cycle? It starts with one pass of `components` over all moves, which is reasonable, because a move can lie on a cycle only if both its ends are in the same strongly connected component. The cost that bothers me comes after that pass.

For each action, the `trapped` lambda refills `keep` for every move of the class and calls `components(keep)`. That function builds its source index over all `n` nodes, allocates `index`, `low`, `component` and `onStack` at size `n`, and tries every node as a root. None of this shrinks when the cyclic part is small. The `inside` flags filter the moves, but the nodes are never filtered.

Take a class with 1000 entries in a long chain, where only the last two form a cycle, and let the moves between those two name five actions. Today each of the five questions fills four arrays of 1000 elements and walks 1000 roots, although only two moves matter. With the new search, each question visits at most two nodes and two moves, plus one look at each label that is in use.

The second cost is `keepsOpen`. It runs `std::find` over an `ActionList`, which is a linked list, and it runs once per inside move. Yet the answer depends only on the label and the action. `add` already lets consecutive moves with equal lists share one label, so computing the answer per label avoids repeating the same scan for each of those moves.

The per-action question is also weaker than what `components` computes. I need to know whether a cycle exists, not which component each node belongs to. A depth-first search that stops at the first move leading back onto its own path gives that answer. It is equivalent to the present test: a kept move has both ends in one component exactly when it lies on a cycle of kept moves, and a depth-first search from every source finds such a cycle if there is one.

I considered keeping `components` and giving it a compact copy of the cyclic subgraph with renumbered nodes. That would also bound the work, but it needs a second graph and still allocates per action. Keeping the original numbering and changing the search is simpler. The first pass over all moves still uses `components`, with its signature unchanged, so the header needs no change.

Both searches need the moves grouped by source. `components` builds that grouping inline today, with `start`, `fill` and `targets`. I move it into a small helper, `MovesBySource`, which stores move positions rather than targets, because the new search also needs each move's label. `components` then reads the target through the position. The moves of a node keep their insertion order, so the traversal and the component numbers it produces are the same as before.

The new search needs per-node state, and resetting that state for each action would bring the class size back into the cost. So `seen` and `onPath` hold the number of the question that last marked the node, and `turn` increases with each question. Old marks are simply stale. This also makes the early `return true` safe: nodes still marked as on the path carry an old number, and `path` is cleared when the next question starts.

The roots come from `inner.order`, the inside moves grouped by source, so the node loop never covers an entry that lies on no cycle. No cycle is missed, because every node on a cycle is the source of one of these moves. A move from an entry to itself needs no special case: the entry is on the path while its moves are scanned, so the move is recognised at once.

The `cyclic` array turns out to be redundant. It is set for the component of every move whose ends share one, and it is then checked only for moves whose ends share one, so that check never rejects anything. I drop it together with the separate loop that fills it. One loop can now mark the inside moves and collect the named actions, looking at each label only the first time it occurs. A repeated label could add nothing to `named` or `complemented`, so the order of `named` does not change.

That leaves the early exit for classes without cycles, which the comment describes as the usual case. The test becomes `named.empty() && !complemented`, placed before the new arrays are allocated. It also covers a cycle whose labels are all empty. Today such a cycle passes the `any` check, and `trapped` is then never called: there is no named action, and the complement case is asked only for complemented labels. It names nothing trapped, so returning an empty list there is the same answer.

As an example, take moves A to B under {1, 2}, B to A under {1}, and B to C under {1, 2}. The labels are three, since equal lists share one only when consecutive, and only the first two moves are inside. For action 1, the present code keeps these two moves, computes components over three nodes and finds A and B together, so the action is trapped. The new search enters A, then B, and meets A on its path, which is also true. For action 2, only A to B stays open. The present components are all separate, and the new search runs out of moves, so both give false.

Complemented labels deserve a second example. Take one move from A to A under {-2, 3}, meaning every action except 3. `named` is {3} and `complemented` is true. Asked about 3, `keepsOpen` says no and there is no cycle. Asked about `action::Complement`, it says yes and the move closes a cycle. Both versions give these answers, since `keepsOpen` itself is untouched and only called less often.

The tests already compare `trappedActions` with exact lists and check that a cleared graph gives an empty one, so they guard the results. A few further cases would be worth pinning down: several actions asked in turn where an early one is trapped and a later one is not, which would expose stale marks; two branches that meet again without a cycle, which must not count as trapped; a self-move; and a cycle with empty labels. I would not assert on timing, since the bound follows from the structure of the search.

@@ -15,6 +15,24 @@
     if (isComplement(label)) return action == action::Complement || !named();
     return action >= 0 && named();
 }
+
+// The positions of the kept moves, grouped by source: those that leave node v are order[start[v]] up to, but
+// not including, order[start[v + 1]].
+struct MovesBySource {
+    template <class Move>
+    MovesBySource(const std::vector<Move>& moves, const std::vector<uint8_t>& keep, size_t nodes)
+        : start(nodes + 1, 0) {
+        for (size_t k = 0; k < moves.size(); ++k)
+            if (keep[k]) ++start[moves[k].from + 1];
+        for (size_t i = 0; i < nodes; ++i) start[i + 1] += start[i];
+        order.resize(start[nodes]);
+        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+        for (size_t k = 0; k < moves.size(); ++k)
+            if (keep[k]) order[fill[moves[k].from]++] = uint32_t(k);
+    }
+
+    std::vector<uint32_t> start, order;
+};
 
 } // namespace
 
@@ -36,27 +54,19 @@
 
 std::vector<uint32_t> LocalMoveGraph::components(const std::vector<uint8_t>& keep) const {
     const auto n = uint32_t(ids.size());
-    // The kept moves by source.
-    std::vector<uint32_t> start(size_t(n) + 1, 0);
-    for (size_t k = 0; k < moves.size(); ++k)
-        if (keep[k]) ++start[moves[k].from + 1];
-    for (uint32_t i = 0; i < n; ++i) start[i + 1] += start[i];
-    std::vector<uint32_t> targets(start[n]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t k = 0; k < moves.size(); ++k)
-        if (keep[k]) targets[fill[moves[k].from]++] = moves[k].to;
+    const MovesBySource kept(moves, keep, n);
 
     // Tarjan's algorithm with an explicit stack: a class may hold many entries.
     constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> index(n, none), low(n, 0), component(n, none), stack;
     std::vector<uint8_t> onStack(n, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> calls; // node, next position in targets
+    std::vector<std::pair<uint32_t, uint32_t>> calls; // node, next position in kept.order
     uint32_t counter = 0, found = 0;
     auto enter = [&](uint32_t v) {
         index[v] = low[v] = counter++;
         stack.push_back(v);
         onStack[v] = 1;
-        calls.emplace_back(v, start[v]);
+        calls.emplace_back(v, kept.start[v]);
     };
     for (uint32_t root = 0; root < n; ++root) {
         if (index[root] != none) continue;
@@ -64,9 +74,9 @@
         while (!calls.empty()) {
             const uint32_t v = calls.back().first;
             const uint32_t at = calls.back().second;
-            if (at < start[v + 1]) {
+            if (at < kept.start[v + 1]) {
                 ++calls.back().second;
-                const uint32_t w = targets[at];
+                const uint32_t w = moves[kept.order[at]].to;
                 if (index[w] == none)
                     enter(w);
                 else if (onStack[w] != 0)
@@ -93,37 +103,55 @@
 ActionList LocalMoveGraph::trappedActions() const {
     if (moves.empty()) return {};
     // A move lies on a cycle when both its ends are in one component. Most classes have none: one pass over
-    // all moves finds the components worth looking into per action.
+    // all moves finds the moves, and their labels, worth looking into per action.
     const std::vector<uint32_t> all = components(std::vector<uint8_t>(moves.size(), 1));
-    std::vector<uint8_t> cyclic(ids.size(), 0);
-    bool any = false;
-    for (const Move& m : moves) {
-        if (all[m.from] == all[m.to]) {
-            cyclic[all[m.from]] = 1;
-            any = true;
-        }
-    }
-    if (!any) return {};
-    std::vector<uint8_t> inside(moves.size(), 0);
+    std::vector<uint8_t> inside(moves.size(), 0), used(labels.size(), 0);
     std::vector<int32_t> named;
     bool complemented = false;
     for (size_t k = 0; k < moves.size(); ++k) {
         const Move& m = moves[k];
-        if (all[m.from] != all[m.to] || cyclic[all[m.from]] == 0) continue;
+        if (all[m.from] != all[m.to]) continue;
         inside[k] = 1;
+        if (used[m.label] != 0) continue;
+        used[m.label] = 1;
         const ActionList& label = labels[m.label];
         complemented = complemented || isComplement(label);
         for (int32_t a : label)
             if (a >= 0 && std::find(named.begin(), named.end(), a) == named.end()) named.push_back(a);
     }
-    // Per action, the cycles of the moves that keep it open; actions that no label names go as one.
-    std::vector<uint8_t> keep(moves.size(), 0);
+    if (named.empty() && !complemented) return {};
+    // Per action, the cycles of the moves that keep it open; actions that no label names go as one. A node
+    // is seen, or on the path, when it bears the turn of the action asked about: no turn resets the nodes.
+    const MovesBySource inner(moves, inside, ids.size());
+    std::vector<uint8_t> open(labels.size(), 0);
+    std::vector<uint32_t> seen(ids.size(), 0), onPath(ids.size(), 0);
+    std::vector<std::pair<uint32_t, uint32_t>> path; // node, next position in inner.order
+    uint32_t turn = 0;
+    auto enter = [&](uint32_t v) {
+        seen[v] = onPath[v] = turn;
+        path.emplace_back(v, inner.start[v]);
+    };
+    // A depth-first search that stops at the first move back onto its own path.
     auto trapped = [&](int32_t action) {
-        for (size_t k = 0; k < moves.size(); ++k)
-            keep[k] = inside[k] != 0 && keepsOpen(labels[moves[k].label], action) ? 1 : 0;
-        const std::vector<uint32_t> c = components(keep);
-        for (size_t k = 0; k < moves.size(); ++k)
-            if (keep[k] != 0 && c[moves[k].from] == c[moves[k].to]) return true;
+        for (size_t l = 0; l < labels.size(); ++l)
+            open[l] = used[l] != 0 && keepsOpen(labels[l], action) ? 1 : 0;
+        ++turn;
+        path.clear();
+        for (uint32_t k : inner.order) {
+            if (seen[moves[k].from] != turn) enter(moves[k].from);
+            while (!path.empty()) {
+                const uint32_t v = path.back().first;
+                if (path.back().second == inner.start[v + 1]) {
+                    onPath[v] = 0;
+                    path.pop_back();
+                    continue;
+                }
+                const Move& m = moves[inner.order[path.back().second++]];
+                if (open[m.label] == 0) continue;
+                if (onPath[m.to] == turn) return true;
+                if (seen[m.to] != turn) enter(m.to);
+            }
+        }
         return false;
     };
     std::vector<int32_t> caught, free;
